The movie player tests repeat their console preparation. Three places write out the disc start, the stream module load and the display reset, and three places write out the vertical-blank-end handler's add, enable and remove calls around the movie. A change to either sequence has to be made several times, and a missed copy leaves one test running under different conditions. Each sequence should be stated once and shared by the tests that need it. What the tests check must stay the same, and a failed preparation step must still stop that console run before the movie starts.

Two separate sequences are repeated here. The first prepares a console for a disc movie: sceCdInit, then sceSifLoadModule for CDVDSTM.IRX, then sceGsResetGraph with SCE_GS_FRAME. Play has it, and so do the test that inspects the field buffers after SHORT.PSS and the test that plays LONG.PSS with kFlagSquareScreenshots. The second observes the movie: add a handler on INTC_VBLANK_E, enable the cause, call movie::PlayMovie, remove the handler. It appears in Play, in the KeepScreen test and in the screenshot test.

The copies agree today, so no test is wrong. The weakness is that nothing keeps them in agreement. If the stream module needed another argument, or the display mode changed, three tests would need the same correction. The handler copies also hide what differs between the tests, which is only the function that is called and the global pointer it fills.

I split the shared code along those two lines, because the tests combine them differently. The field buffer test needs the disc preparation but no handler at the blank's end. The KeepScreen test needs a handler but uses a host file and SCE_GS_FIELD, so the disc preparation would be wrong for it. Stretching Play to cover every case would need parameters for the display mode, the handler, the menu's own handler and the memory inspection that follows the movie. That would be harder to read than the duplication.

For the observing half, PlayWatched takes the path, the flags and the handler, and returns the player's result. PlaySampled builds on it for the two callers that collect greys: it points gScreen at the caller's Screen, plays with OnVblankEnd, and clears the pointer. The KeepScreen test calls PlayWatched directly and keeps its own handling of gShot, since no other test uses that pointer in the same way.

I considered a small scope object whose destructor removes the handler. It would also cover early exits, but there is no early exit between adding and removing the handler in any of these places. A destructor would also make a kernel call if the console unwinds a thread when its time limit expires, and I would have to check how it does that first. Plain calls keep the present sequence: add, enable, play, remove.

For the preparation half, PrepareDiscMovie is a static member of the fixture, next to Play. It takes audio with a default of false. With true it also loads LIBSD.IRX and SDRDRV.IRX and makes the two sceSdRemote calls, in the order Play uses now. The other two tests call it without an argument and so perform exactly the three steps they spell out at present.

Moving assertions into a function has one trap. A fatal assertion returns only from the function that contains it, so a bare call to PrepareDiscMovie would let the caller carry on and start a movie on a console that is not ready. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which leaves the console lambda when the preparation has failed. The original assertion still reports its own values, and the wrapper adds a second message at the call site.

Take sceCdInit returning 0 inside Play as an example. Under the present lines, ASSERT_EQ fails, the lambda returns, PlayMovie is never called and result keeps its initial -1. Under the new lines, the same ASSERT_EQ fails inside PrepareDiscMovie, ASSERT_NO_FATAL_FAILURE returns from the lambda, and result is again -1. Without the wrapper, PlayMovie would run and could replace that -1 with some other value, which would blur the cause of the failure.

For the normal path, take the screenshot test. Today it sets gScreen to &screen, adds OnVblankEnd, plays LONG.PSS with kFlagSquareScreenshots, removes OnVblankEnd, removes the menu handler and then clears gScreen. Afterwards the player gets the same path and flags, and samples still go to the same Screen. The menu handler stays in the test, because it is on INTC_VBLANK_S and belongs to that case alone. It is still added before the sampling handler and removed after it.

Two small differences in order remain. In the screenshot test, gScreen is cleared before the menu handler is removed instead of after. OnVblankEnd, which reads gScreen, is already gone by then, so no sample is lost. In Play, SetMovieAudio now follows sceGsResetGraph instead of preceding it. The call only chooses whether movies play their audio, and it still comes before PlayMovie, which is where the choice matters.

The host path needs no special case in Play. A call with a host0 path goes through the disc start and the module load today, because Play does not look at the path, and it will still do so. I leave that alone: skipping the preparation for host files would change the conditions of a test, which is a different decision from sharing code.

No new case is needed, because the existing expectations already pin the behaviour. The comparisons of diff0 and diff1 cover the field buffer test, the result and the kept shot cover the KeepScreen test, and the audio cases go through Play with audio true. What a reviewer should check is that each expectation stands untouched, and that every call to PrepareDiscMovie carries the wrapper, since forgetting it compiles without complaint.

@@ -66,6 +66,23 @@
         gScreen->odd.push_back(pic.At(60, 41)[1]);
     }
     return 0;
+}
+
+// Plays `path` with `handler` called at each vertical blank's end; the
+// player's result.
+int PlayWatched(const char* path, int flags, int (*handler)(int)) {
+    const int id = AddIntcHandler(INTC_VBLANK_E, handler, 0);
+    EnableIntc(INTC_VBLANK_E);
+    const int result = movie::PlayMovie(path, flags);
+    RemoveIntcHandler(INTC_VBLANK_E, id);
+    return result;
+}
+// The same, with what the screen showed sampled into `screen`.
+int PlaySampled(const char* path, int flags, Screen* screen) {
+    gScreen = screen;
+    const int result = PlayWatched(path, flags, &OnVblankEnd);
+    gScreen = nullptr;
+    return result;
 }
 
 // The pictures shown, in order, each once.
@@ -171,29 +188,31 @@
         movie::SetMovieAudio(false);
     }
 
+    // Readies a fresh console for a disc movie: the drive and its stream
+    // module, with `audio` the sound library too, then the display mode.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the run.
+    static void PrepareDiscMovie(bool audio = false) {
+        ASSERT_EQ(sceCdInit(SCECdINIT), 1);
+        ASSERT_GE(sceSifLoadModule("cdrom0:\\MODULES\\CDVDSTM.IRX;1", 0, nullptr), 0);
+        if (audio) {
+            ASSERT_GE(sceSifLoadModule("cdrom0:\\MODULES\\LIBSD.IRX;1", 0, nullptr), 0);
+            ASSERT_GE(sceSifLoadModule("cdrom0:\\MODULES\\SDRDRV.IRX;1", 0, nullptr), 0);
+            // The menu's sound manager has the library initialised.
+            ASSERT_EQ(sceSdRemoteInit(), 0);
+            ASSERT_EQ(sceSdRemote(1, rSdInit, 0), 0);
+        }
+        sceGsResetGraph(SCE_GS_INIT_RESET, SCE_GS_INTERLACE, SCE_GS_NTSC, SCE_GS_FRAME);
+    }
+
     // Plays `path` on a fresh console; the screen samples and the result.
     static int Play(const std::string& path, int flags, Screen* screen, bool audio = false) {
         int result = -1;
         ps2::ConsoleOptions opt = Options();
         const int rc = ps2::testing::RunOnEE(
             [&] {
-                ASSERT_EQ(sceCdInit(SCECdINIT), 1);
-                ASSERT_GE(sceSifLoadModule("cdrom0:\\MODULES\\CDVDSTM.IRX;1", 0, nullptr), 0);
-                if (audio) {
-                    ASSERT_GE(sceSifLoadModule("cdrom0:\\MODULES\\LIBSD.IRX;1", 0, nullptr), 0);
-                    ASSERT_GE(sceSifLoadModule("cdrom0:\\MODULES\\SDRDRV.IRX;1", 0, nullptr), 0);
-                    // The menu's sound manager has the library initialised.
-                    ASSERT_EQ(sceSdRemoteInit(), 0);
-                    ASSERT_EQ(sceSdRemote(1, rSdInit, 0), 0);
-                }
+                ASSERT_NO_FATAL_FAILURE(PrepareDiscMovie(audio));
                 movie::SetMovieAudio(audio);
-                sceGsResetGraph(SCE_GS_INIT_RESET, SCE_GS_INTERLACE, SCE_GS_NTSC, SCE_GS_FRAME);
-                gScreen = screen;
-                const int h = AddIntcHandler(INTC_VBLANK_E, &OnVblankEnd, 0);
-                EnableIntc(INTC_VBLANK_E);
-                result = movie::PlayMovie(path.c_str(), flags);
-                RemoveIntcHandler(INTC_VBLANK_E, h);
-                gScreen = nullptr;
+                result = PlaySampled(path.c_str(), flags, screen);
             },
             opt);
         EXPECT_EQ(rc, 0);
@@ -299,9 +318,7 @@
     ps2::ConsoleOptions opt = Options();
     ps2::testing::RunOnEE(
         [&] {
-            ASSERT_EQ(sceCdInit(SCECdINIT), 1);
-            ASSERT_GE(sceSifLoadModule("cdrom0:\\MODULES\\CDVDSTM.IRX;1", 0, nullptr), 0);
-            sceGsResetGraph(SCE_GS_INIT_RESET, SCE_GS_INTERLACE, SCE_GS_NTSC, SCE_GS_FRAME);
+            ASSERT_NO_FATAL_FAILURE(PrepareDiscMovie());
             result = movie::PlayMovie("cdrom0:\\MOVIES\\SHORT.PSS", 0);
             const auto& mem = ps2::gs::ConsoleGs()->Mem();
             const int last = GreyOf(kShortFrames - 1);
@@ -382,10 +399,7 @@
             [&] {
                 sceGsResetGraph(SCE_GS_INIT_RESET, SCE_GS_INTERLACE, SCE_GS_NTSC, SCE_GS_FIELD);
                 gShot = &shot;
-                const int h = AddIntcHandler(INTC_VBLANK_E, &KeepScreen, 0);
-                EnableIntc(INTC_VBLANK_E);
-                result = movie::PlayMovie((std::string("host0:") + c.file).c_str(), 0);
-                RemoveIntcHandler(INTC_VBLANK_E, h);
+                result = PlayWatched((std::string("host0:") + c.file).c_str(), 0, &KeepScreen);
                 gShot = nullptr;
             },
             Options());
@@ -589,18 +603,11 @@
     ps2::ConsoleOptions opt = Options();
     ps2::testing::RunOnEE(
         [&] {
-            ASSERT_EQ(sceCdInit(SCECdINIT), 1);
-            ASSERT_GE(sceSifLoadModule("cdrom0:\\MODULES\\CDVDSTM.IRX;1", 0, nullptr), 0);
-            sceGsResetGraph(SCE_GS_INIT_RESET, SCE_GS_INTERLACE, SCE_GS_NTSC, SCE_GS_FRAME);
+            ASSERT_NO_FATAL_FAILURE(PrepareDiscMovie());
             const int menu = AddIntcHandler(INTC_VBLANK_S, &MenuVblank, 0);
             EnableIntc(INTC_VBLANK_S);
-            gScreen = &screen;
-            const int hv = AddIntcHandler(INTC_VBLANK_E, &OnVblankEnd, 0);
-            EnableIntc(INTC_VBLANK_E);
-            result = movie::PlayMovie("cdrom0:\\MOVIES\\LONG.PSS", movie::kFlagSquareScreenshots);
-            RemoveIntcHandler(INTC_VBLANK_E, hv);
+            result = PlaySampled("cdrom0:\\MOVIES\\LONG.PSS", movie::kFlagSquareScreenshots, &screen);
             RemoveIntcHandler(INTC_VBLANK_S, menu);
-            gScreen = nullptr;
         },
         opt);
     fs::remove(root_ / "host" / "video0.tga");
